PageReader::read is meant to be measured beside the engine, but it fails differently. The engine answers a bad picture with a result that carries an error name. The page reader lets the exception out, which ends a benchmark run, and it tries to read pictures above MAX_OCR_PIXELS, which the engine refuses. An exception in the middle of a read also skips clearing Tesseract's results. Every failure of read should come back as an OCRResult with one of the existing ocr_errors names, and Tesseract should be cleared however a read ends. Successful reads within the limit and page_of must give what they give today.

PageReader::read reports two failures properly today: missing language data becomes NO_LANGUAGE_DATA, and a nonzero return from Recognize becomes RECOGNITION_FAILED. Everything else that can go wrong leaves as an exception. The first thing it does after the ready check is call page_of, which calls to_grey, and to_grey is declared to throw std::invalid_argument for a view without pixels. Nothing in read catches that.

This matters because of what the class is for. It keeps the earlier way of reading so that it can be measured in the same run as the engine, and the engine's contract is that a failure is an OCRResult with a one-word error name. A comparison that gets a result from one side and an exception from the other stops at the first bad picture instead of counting it as a failure for both.

Size is the second difference. MAX_OCR_PIXELS is 40,000,000 and counts pixels before enlargement, and its stated reason is that a huge picture could exhaust memory or take minutes. The page reader is more exposed to that than most code, because its page has twice the width and twice the height, so four times the pixels. Yet read never looks at the limit.

The third problem is clearing. The instance is reused, and read calls api.Clear() by hand in two places: after a failed Recognize and just before the result is assembled. Between those two, the loop copies each word's text into an OCRWord and grows vectors. If an allocation fails there, both calls are skipped and the instance keeps the results of the abandoned read. The next SetImage probably drops them, but the opening comment promises that each read clears its results, and on that path it does not.

I want one place that turns exceptions into error names, and one object that owns the clearing. Adding a catch around page_of alone would cover the empty view but not the word loop, and it would leave a third exit to keep in step with the manual Clear calls. Making page_of return an error is not an option either: its type is fixed by the class declaration, and a benchmark uses the GreyImage it returns directly. So page_of keeps throwing, with a comment that says so, and read does the translation.

For the translation I make the body of read a function try block. The reading code keeps its indentation and order, and the handler runs after the locals of the body have been destroyed, so clearing has already happened when the error name is chosen. The name comes from a small helper that rethrows the current exception and matches its type. std::bad_alloc becomes OUT_OF_MEMORY, std::invalid_argument becomes INVALID_IMAGE, and anything unknown becomes INTERNAL_ERROR. All of these names already exist in ocr_errors, so no caller has to learn a new one.

OpenCV needs its own case. When one of its allocations fails, it throws cv::Exception with the code cv::Error::StsNoMem, not std::bad_alloc. The enlargement goes through cv::resize, so without that case a shortage of memory inside OpenCV would be reported as INTERNAL_ERROR. Any other cv::Exception is a fault in how the library was called, and INTERNAL_ERROR is the right name for it.

For the clearing I use a guard whose destructor calls Clear. Order of declaration is the point that needs care. The result iterator points into memory that the api owns, so it has to be destroyed before Clear runs. Locals are destroyed in reverse order, so declaring the guard before SetImage, and therefore before the iterator, gives that order on each exit, including an exception. The explicit it.reset() is then unnecessary. The page is declared before the guard, so its pixels outlive the clearing. One small shift follows: on success the api is now cleared after assemble_ocr_result has built its result instead of before. That is harmless, because the lines hold copies of the words and refer to nothing in the api.

The size check runs before page_of, so a refused picture costs no conversion or enlargement. I multiply in std::int64_t, because two int sides can overflow int. A width or height of zero or less is deliberately not called too large: two negative sides would otherwise multiply to a large positive count and get the wrong name. Such a view goes on to to_grey, which should refuse it as having no pixels. The ready check stays first, so a reader without language data still answers NO_LANGUAGE_DATA whatever picture it is given.

Take a default ImageView, with null data and zero sides, on a reader that is ready. Under the present lines, to_grey throws std::invalid_argument and the exception leaves read. Under the new lines the size check returns false, to_grey throws as before, and the caller gets a result whose error is "InvalidImage". Now take a picture of 8000 by 6000, which is 48,000,000 pixels. Today read builds a page of 16000 by 12000, or 192,000,000 bytes, and hands it to Tesseract. With the check, the result is "ImageTooLarge" and no page is built. A picture of 8000 by 5000 has exactly 40,000,000 pixels and is still read, because the comparison is strictly greater.

Successful reads within the limit should not change at all. The page, the SetImage arguments, the word loop and the call to assemble_ocr_result stay as they are, so the figures from the benchmark remain comparable with earlier ones. The visible differences are that callers no longer see exceptions from read, and that a picture above the limit is refused where it used to be attempted.

A test should read an empty view and expect INVALID_IMAGE, then read an ordinary picture with the same PageReader and expect the same result as from a fresh one. It should also pass a view one pixel above MAX_OCR_PIXELS and expect IMAGE_TOO_LARGE; the pixels are not touched before the refusal, so a small buffer behind a large declared size is enough. Finally, page_of on an empty view should still throw std::invalid_argument. The paths for failed allocations are hard to provoke reliably, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture into grey, contrast-raised, doubled, dark-on-light pixels and has Tesseract read
  * them as one page. The read goes through page_of, then one Tesseract instance that is set up once
- * and reused, so each read clears its results before returning. Recognised words are grouped by
- * text line with their confidences, and assemble_ocr_result builds the result from those groups.
+ * and reused, so each read clears its results however it ends. A read does not throw: what goes
+ * wrong comes back as an error name in the result, as the engine's failures do. Recognised words
+ * are grouped by text line with their confidences, and assemble_ocr_result builds the result from
+ * those groups.
  */
 #include "accuracy/page_reader.h"
 
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <new>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace varnock::bench {
@@ -52,6 +58,48 @@
   return out;
 }
 
+// Whether a picture has more pixels than the engine accepts. The page has four times as many, so
+// this is asked before page_of. A view without a size is not too large: to_grey refuses it.
+bool too_large(const ImageView& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  return static_cast<std::int64_t>(image.width) * image.height > MAX_OCR_PIXELS;
+}
+
+OCRResult failure(const char* error) {
+  OCRResult result;
+  result.error = error;
+  return result;
+}
+
+// The error name for the exception being handled, so only a catch block may call this.
+const char* current_error() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ocr_errors::OUT_OF_MEMORY;
+  } catch (const cv::Exception& e) {
+    // OpenCV reports a failed allocation with its own exception, not with std::bad_alloc.
+    return e.code == cv::Error::StsNoMem ? ocr_errors::OUT_OF_MEMORY : ocr_errors::INTERNAL_ERROR;
+  } catch (const std::invalid_argument&) {
+    // What to_grey throws for a view without pixels.
+    return ocr_errors::INVALID_IMAGE;
+  } catch (...) {
+    return ocr_errors::INTERNAL_ERROR;
+  }
+}
+
+// Clears the api at the end of a read, whether that is a result, a failure or an exception.
+class ClearAfterRead {
+ public:
+  explicit ClearAfterRead(tesseract::TessBaseAPI& api) : api_(api) {}
+  ~ClearAfterRead() { api_.Clear(); }
+  ClearAfterRead(const ClearAfterRead&) = delete;
+  ClearAfterRead& operator=(const ClearAfterRead&) = delete;
+
+ private:
+  tesseract::TessBaseAPI& api_;
+};
+
 }  // namespace
 
 struct PageReader::Tesseract {
@@ -70,6 +118,8 @@
   if (tesseract_->ready) tesseract_->api.End();
 }
 
+// Lets the exceptions of its steps out, std::invalid_argument for a view without pixels among
+// them; read turns them into error names.
 GreyImage PageReader::page_of(const ImageView& image) {
   GreyImage grey = to_grey(image);
   enhance_contrast(grey);
@@ -84,21 +134,17 @@
   return page;
 }
 
-OCRResult PageReader::read(const ImageView& image) {
-  OCRResult result;
-  if (!tesseract_->ready) {
-    result.error = ocr_errors::NO_LANGUAGE_DATA;
-    return result;
-  }
+OCRResult PageReader::read(const ImageView& image) try {
+  if (!tesseract_->ready) return failure(ocr_errors::NO_LANGUAGE_DATA);
+  if (too_large(image)) return failure(ocr_errors::IMAGE_TOO_LARGE);
   const GreyImage page = page_of(image);
   tesseract::TessBaseAPI& api = tesseract_->api;
+  // The iterator below points into results the api owns. Declared before it, this outlives it, so
+  // the results are freed only once the iterator is gone.
+  const ClearAfterRead clear(api);
   // One byte per pixel and rows without padding, so the stride equals the width.
   api.SetImage(page.pixels.data(), page.width, page.height, 1, page.width);
-  if (api.Recognize(nullptr) != 0) {
-    api.Clear();
-    result.error = ocr_errors::RECOGNITION_FAILED;
-    return result;
-  }
+  if (api.Recognize(nullptr) != 0) return failure(ocr_errors::RECOGNITION_FAILED);
   std::vector<std::vector<OCRWord>> lines;
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (it) {
@@ -112,10 +158,10 @@
       lines.back().push_back(OCRWord{raw.get(), it->Confidence(tesseract::RIL_WORD)});
     } while (it->Next(tesseract::RIL_WORD));
   }
-  // The iterator points into results the api owns, so it goes before Clear frees them.
-  it.reset();
-  api.Clear();
   return assemble_ocr_result(lines);
+} catch (...) {
+  // The locals above are destroyed by now, so the api is already cleared for the next read.
+  return failure(current_error());
 }
 
 }  // namespace varnock::bench
